When the wide-directory memory test fails, its message gives little to work with. A broken memory bound shows only a quotient of bytes per child, which does not tell many small leftovers from one large buffer. A broken bound on open directories does not show how many threads the pace chose. When the test passes, the measured figures are lost, so a slow creep towards the limits goes unnoticed. Please make the failures explain themselves, and have the key figures appear in the test report on success too. The existing bounds must stay as they are.

The test replaces the global operator new and operator delete, so that Counted keeps liveBytes and peakBytes up to date. It notes liveBytes in before, resets peakBytes to that value, runs SumDirectory, and finally checks that the peak above before, divided by kChildren, is at most 40. The measurement itself is sound. What is weak is how little of it reaches the person who has to read a failure.

When the last check fails, googletest prints the text of the expression and the two compared values, for example 41 against 40. The total is already divided away, and the counters hold nothing else that could explain it. A growing buffer of names and a small record left behind by every finished sibling can give the same quotient, yet they call for different repairs. The number of live blocks and the size of the largest block separate these two cases.

I therefore want Counted to maintain three more figures: the blocks now live, the blocks live when the byte peak was last raised, and the largest block allocated. They belong in the allocation hook because nothing else sees every block. The hook must not allocate, or it would call itself, so plain atomics beside the present ones are the right tool. A log of allocations would need storage of its own and would disturb the very number being measured.

The present loop in Counted raises peakBytes but never tells whether it did so. I need that answer in order to take the block count at the same moment, and the largest block needs the same kind of loop. A small function, Raise, serves both: it repeats compare_exchange_weak while the new value is above the known one, and returns true when it stored the value. If the value is not above the maximum, it stores nothing and returns false. The rule for the byte peak is thus the one that applies today.

A concrete step shows the difference. Say 1,000 bytes are live in 10 blocks, which is also the peak, and a block with a usable size of 24 is allocated. Today liveBytes and peakBytes both become 1,024, and that is all that is known. With the new counters they still become 1,024, while liveBlocks and peakBlocks become 11, and largestBlock becomes 24 if no larger block came before. If another thread allocates between the separate atomic operations, the block count can be slightly off from the byte peak. A lock would make the pair exact, but it would serialise every allocation of a walk that is meant to run in parallel. An approximate count is enough for a diagnostic, and the comment on peakBlocks says that it is approximate.

The counterpart in operator delete has to lower liveBlocks as well, within the same test for a null pointer that guards liveBytes today. Deleting a null pointer must not lower the count, since no block was ever counted for it. The sized operator delete forwards to the unsized one, so it needs nothing of its own.

On the test's side I gather the figures in one class, WalkMemory. Its constructor notes the live bytes and blocks and resets the peaks, which takes over the job of before. Its Stop function copies the counters as soon as SumDirectory returns. That order matters because a failing check builds its message with allocations, and RecordProperty most likely allocates too. Figures read later could include bytes that the walk never held, in particular the figure for what is left.

The figure for what is left after the walk deserves a word. It is the live bytes at Stop less the live bytes when the WalkMemory was made, so it can be negative: base is allocated before that point and handed over to the walk. I print it as it comes rather than clamp it, because a clamped zero would hide a real difference. I also put no check on it, since worker threads and the rows may legitimately hold memory at that moment, and how much would still have to be established.

The bounds themselves stay. The quotient is still the integer division of the peak above the starting level by kChildren, still compared with 40. To take round numbers, with 100,000 children and a peak of 4,100,000 bytes the quotient is 41, so the check fails now and will fail afterwards. Today the reader gets 41 against 40. Afterwards the message also states the 4,100,000 bytes, the number of blocks they lie in, the largest block and what is left. With a peak of 4,099,999 bytes the quotient is 40 and the check passes in both forms.

The check on mostOpen compares with 2 + 3 * pace.Counts().most, so a failure depends on a thread count that the reader has to work out backwards. I take the counts once after the walk and print first, most and last beside that check. If most is 8, the limit is 26, and a value of 30 will then appear together with the count of 8 that led to the limit. The check that open is back at 0 gets the largest number open at once, which helps to judge whether a few handles leaked or nearly all of them.

Messages after a check appear only on failure, so they do nothing against slow growth from, say, 25 to 39 bytes per child. RecordProperty does, as it places the value in googletest's XML or JSON report whatever the outcome. I record the bytes per child and the most directories open at once, both as int, which older and newer googletest versions accept. Printing to standard output would be simpler, but it would clutter every normal run.

These changes need no test of their own, because the file is itself the test. What should be confirmed is that both values of the Bool parameter still pass, and that temporarily lowering the 40 produces a readable message. The one new include is <ostream>, for the stream operator of WalkMemory. The extra atomic operations on each allocation cost a little time in this one program, and they do not change how many bytes are counted.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "rows_in_order.h"
 #include "walk_pace.h"
@@ -15,14 +16,29 @@
 namespace {
 
 std::atomic<int64_t> liveBytes{0};
+std::atomic<int64_t> liveBlocks{0};
 std::atomic<int64_t> peakBytes{0};
+std::atomic<int64_t> peakBlocks{0};  // live as peakBytes was raised; only about so when threads allocate at once
+std::atomic<int64_t> largestBlock{0};
+
+// Raises most to value where value is above it, and tells whether it did.
+bool Raise(std::atomic<int64_t>& most, int64_t value)
+{
+    for (int64_t known = most.load(); value > known;) {
+        if (most.compare_exchange_weak(known, value))
+            return true;
+    }
+    return false;
+}
 
 void Counted(void* block)
 {
-    const int64_t live = liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block))) +
-                         static_cast<int64_t>(malloc_usable_size(block));
-    for (int64_t peak = peakBytes.load(); live > peak && !peakBytes.compare_exchange_weak(peak, live);) {
-    }
+    const int64_t size = static_cast<int64_t>(malloc_usable_size(block));
+    const int64_t live = liveBytes.fetch_add(size) + size;
+    const int64_t blocks = ++liveBlocks;
+    Raise(largestBlock, size);
+    if (Raise(peakBytes, live))
+        peakBlocks = blocks;
 }
 
 }  // namespace
@@ -41,8 +57,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* block) noexcept
 {
-    if (block)
+    if (block) {
         liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)));
+        --liveBlocks;
+    }
     std::free(block);
 }
 
@@ -91,6 +109,42 @@
     std::atomic<int>& mostOpen_;
 };
 
+// What the program allocated while a walk ran, over what was live before it; printed with a check that fails,
+// as bytes alone do not tell many small blocks from a large one.
+class WalkMemory {
+public:
+    WalkMemory() : bytesBefore_(liveBytes.load()), blocksBefore_(liveBlocks.load())
+    {
+        peakBytes = bytesBefore_;
+        peakBlocks = blocksBefore_;
+        largestBlock = 0;
+    }
+    // Takes the figures as the walk returns, so that what a failing check allocates is not among them.
+    void Stop()
+    {
+        peakBytes_ = peakBytes.load() - bytesBefore_;
+        peakBlocks_ = peakBlocks.load() - blocksBefore_;
+        largestBlock_ = largestBlock.load();
+        leftBytes_ = liveBytes.load() - bytesBefore_;
+    }
+    int64_t PeakBytes() const { return peakBytes_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const WalkMemory& memory)
+    {
+        return out << "at the peak " << memory.peakBytes_ << " bytes in " << memory.peakBlocks_
+                   << " blocks; the largest block " << memory.largestBlock_ << " bytes; "
+                   << memory.leftBytes_ << " bytes left after the walk";
+    }
+
+private:
+    const int64_t bytesBefore_;
+    const int64_t blocksBefore_;
+    int64_t peakBytes_ = 0;
+    int64_t peakBlocks_ = 0;
+    int64_t largestBlock_ = 0;
+    int64_t leftBytes_ = 0;  // below 0 when the walk let go of more than it left, as of the base given to it
+};
+
 class QuietHost : public RunHost {
 public:
     void PostToUi(std::function<void()> apply) override { apply(); }
@@ -119,15 +173,22 @@
     std::atomic<int> open{0};
     std::atomic<int> mostOpen{0};
     auto base = std::make_unique<WideDirectory>(kChildren, 0, open, mostOpen);
-    const int64_t before = liveBytes.load();
-    peakBytes = before;
+    WalkMemory memory;
 
-    EXPECT_EQ(SumDirectory(std::move(base), context), 0);
+    const int64_t size = SumDirectory(std::move(base), context);
+    memory.Stop();
+    const WalkThreadCounts threads = pace.Counts();
+    const int64_t bytesPerChild = memory.PeakBytes() / static_cast<int64_t>(kChildren);
+    // In the test's report when it passes too, so that a creep towards the bounds can be seen.
+    RecordProperty("peak_bytes_per_child", static_cast<int>(bytesPerChild));
+    RecordProperty("most_open", mostOpen.load());
 
-    EXPECT_EQ(open.load(), 0);
-    EXPECT_LE(mostOpen.load(), 2 + 3 * pace.Counts().most);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(open.load(), 0) << "at most " << mostOpen.load() << " were open at once";
+    EXPECT_LE(mostOpen.load(), 2 + 3 * threads.most)
+        << "the pace's threads: first " << threads.first << ", most " << threads.most << ", last " << threads.last;
     // A name of 8 bytes, its end and its size come to 24 bytes; room for a listing's growth on top.
-    EXPECT_LE((peakBytes.load() - before) / static_cast<int64_t>(kChildren), 40);
+    EXPECT_LE(bytesPerChild, 40) << memory;
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, WalkMemoryTest, ::testing::Bool(),
